Several checks in the terminal end-to-end tests can look at the editor's screen while it is still being drawn. This affects the tmux advice in the too-small message, the key help after the title resizes, the keys typed while the window is too small, the monochrome bar and cursor, and the screen after a stop and continue. Such a check may fail for no fault of the editor, or pass without having tested anything. Each of these checks should judge the finished screen, and what it demands of the editor should stay as strict as it is now.

The tests read the editor's output through `wait_for` and `wait_text`, which pump bytes into the emulator until a condition holds and then return. The condition can hold halfway through a frame, because a pty read may end anywhere. Any plain `EXPECT_` that follows therefore sees whatever part of the frame has arrived. Where the awaited text is near the top of the screen and the checked cell is further down, the check depends on how the output happens to be split.

The clearest case is the short window in tmux. The test waits for "Make the window one row taller." and at once compares the presence of "tmux set status off" with `c.tmux_hint`. If the hint is drawn after that sentence and the read ends between them, the two tmux cases fail although the editor is right. For the plain terminal the same split hides a fault: a hint wrongly shown a moment later is never noticed, because its absence is checked too early.

I make that wait depend on the case. Where the hint is due, the test waits for the hint itself. Otherwise it waits for "Ctrl+C ends it.", which the neighbouring tests of the too-small message also await and which the Windows message has as its last line. The message on Unix probably ends the same way. The existing comparison stays after the wait, so both directions are still checked.

The resize test has the same weakness with the browser. `OpenBrowser` returns once "Statistics for" is on row 2, and the test then reads row 24 for one of two help texts. With only the upper rows drawn, row 24 has neither text and the expectation fails. The stop-and-continue test also waits for row 2 alone and then judges the modes, the cursor and a cell. I want one condition for a completely drawn browser, so I add `BrowserDrawn`, which requires the heading on row 2 and either help text on row 24. It relies on the rows being sent from top to bottom, which is how a curses-style full redraw normally goes. Making `OpenBrowser` stricter would be an alternative, but other end-to-end tests share that step, and it would not cover the redraw after SIGCONT.

After SIGCONT the cursor needs its own wait, because the sequence that hides it may come after the last row of text. The present `EXPECT_FALSE(t.cursor_visible())` takes a single sample. Waiting for the cursor to become hidden asks for the same result and does so before any further key is sent, so an editor that hid the cursor only on the next key would still fail. The reverse-video check on cell 20 of row 2 gains from the complete screen too, since an undrawn cell would satisfy it trivially.

The monochrome test has a subtler fault. It sends two Down keys and waits until row 21 looks different from row 20, taking that to mean that the bar is on player 5. Suppose the bar has only reached player 4: row 20 shows the bar and row 21 is plain. The looks differ, so the present wait ends there, and `bar` receives the plain look while `plain` receives the bar's. The three inequalities still pass because they are symmetric, so the mix-up goes unnoticed.

A condition on two rows cannot tell these states apart, so the test needs to know the looks beforehand. The whole team is selected at the start, so row 21 gives the range look once the browser is fully drawn. After "12" has reduced the selection to player 3, row 21 changes from that look to the plain one, and I record it. Only then do the last two Down keys go out. The final wait requires row 19 to show the range, row 20 to be plain and row 21 to be anything but plain. With the bar on player 4, row 20 is not plain and row 21 still is, so the wait continues until the bar arrives.

If two of these looks were the same, one of the waits or one of the inequalities would fail, so the test loses no strength. The vt100 cursor check comes right after this, and the cursor may still be inside row 21 when cell 5 has just changed. A short wait for row 25, column 80 precedes the two existing comparisons. I leave those in place because they report the actual position when the wait times out.

Dropped keys are a question of order and not of drawing. An empty input queue shows that the editor has read the bytes, but the absence of "Enter selection" right after growing does not show that a kept Return will not act a moment later. I send Down and wait for the bar on row 18. Keys are handled in order, so a kept Return would have opened the player editor before that, and either the wait or the existing check would fail.

The tests themselves have to pin down the following: the hint in its three cases, a complete browser after resizing and after continuing, and the three monochrome looks on the intended rows. The longer waits cost time only when something is wrong, because `wait_for` returns as soon as its condition holds. Moving the bar by one row writes nothing to the game file, so `g.unchanged()` remains a valid expectation after the extra Down.

@@ -28,6 +28,15 @@
 bool HelpMenuOpen(const Pty& t) { return t.row(3).find("About") != std::string::npos; }
 
 bool MenusClosed(const Pty& t) { return t.row(3).rfind("Players Selected: 16", 0) == 0; }
+
+// The whole browser, not just its first rows: a screen is drawn from top to
+// bottom, so with the key help on row 24 the rows above it are there too.
+bool BrowserDrawn(const Pty& t) {
+  const std::string help = t.row(24);
+  return t.row(2).rfind("Statistics for", 0) == 0 &&
+         (help.find("Arrow keys browse team") != std::string::npos ||
+          help.find("SPACEBAR") != std::string::npos);
+}
 
 // The window honours the request: the editor runs at 80 x 25 and hands the
 // old size back when it ends.
@@ -76,6 +85,9 @@
     Pty t(g.dir.path, c.env, OVSEDIT_BIN, kShort);
     ASSERT_TRUE(t.wait_text(kTooSmall, 1)) << t.screen();
     EXPECT_TRUE(t.wait_text("Make the window one row taller.")) << t.screen();
+    // The hint where it is due, else the end of the message: until then a
+    // missing hint may just not be drawn yet.
+    EXPECT_TRUE(t.wait_text(c.tmux_hint ? "tmux set status off" : "Ctrl+C ends it.")) << t.screen();
     EXPECT_EQ(t.screen().find("tmux set status off") != std::string::npos, c.tmux_hint) << t.screen();
     EXPECT_EQ(t.size_requests(), (std::vector<WinSize>{kFull}));
     t.resize(kFull);
@@ -152,11 +164,8 @@
     }
     t.resize(kFull);
     ASSERT_NO_FATAL_FAILURE(OpenBrowser(t)) << t.screen();
+    EXPECT_TRUE(t.wait_for([&] { return BrowserDrawn(t); })) << t.screen();
     EXPECT_EQ(t.screen().find("ovsedit needs"), std::string::npos) << t.screen();
-    EXPECT_EQ(t.row(24).find("Arrow keys browse team") != std::string::npos ||
-                  t.row(24).find("SPACEBAR") != std::string::npos,
-              true)
-        << t.screen();
     t.key(VTERM_KEY_ESCAPE);
     EXPECT_EQ(t.wait_exit(), 0) << t.screen();
     EXPECT_TRUE(g.unchanged());
@@ -180,6 +189,10 @@
   t.resize(kFull);
   ASSERT_TRUE(t.wait_for([&] { return t.row(2).rfind("Statistics for", 0) == 0 && t.bg(2, 17) == 2; }))
       << t.screen();
+  // Keys are handled in order: once this one has moved the bar, a Return
+  // kept from before would have shown its effect.
+  t.key(VTERM_KEY_DOWN);
+  ASSERT_TRUE(t.wait_for([&] { return t.bg(2, 18) == 2; })) << t.screen();
   EXPECT_EQ(t.screen().find("Enter selection"), std::string::npos) << t.screen();
   EXPECT_TRUE(g.unchanged());
 
@@ -243,19 +256,30 @@
     Game g;
     Pty t(g.dir.path, {term});
     ASSERT_NO_FATAL_FAILURE(OpenBrowser(t)) << t.screen();
+    ASSERT_TRUE(t.wait_for([&] { return BrowserDrawn(t); })) << t.screen();
     // The range starts as the whole team: pick player 3 alone, bar on 5.
+    // Player 5 shows the range's look first, then that of a plain row.
+    const Look range = LookAt(t, 5, 21);
     t.key(VTERM_KEY_DOWN);
     t.key(VTERM_KEY_DOWN);
     t.text("12");
+    ASSERT_TRUE(t.wait_text("Players Selected: 1 ", 3)) << t.screen();
+    ASSERT_TRUE(t.wait_for([&] { return LookAt(t, 5, 21) != range; })) << t.screen();
+    const Look plain = LookAt(t, 5, 21);
     t.key(VTERM_KEY_DOWN);
     t.key(VTERM_KEY_DOWN);
-    ASSERT_TRUE(t.wait_text("Players Selected: 1 ", 3)) << t.screen();
-    ASSERT_TRUE(t.wait_for([&] { return LookAt(t, 5, 21) != LookAt(t, 5, 20); })) << t.screen();
-    const Look bar = LookAt(t, 5, 21), range = LookAt(t, 5, 19), plain = LookAt(t, 5, 20);
+    // While the bar passes player 4, rows 20 and 21 differ as well: it has
+    // arrived only when 4 is plain again.
+    ASSERT_TRUE(t.wait_for([&] {
+      return LookAt(t, 5, 19) == range && LookAt(t, 5, 20) == plain && LookAt(t, 5, 21) != plain;
+    })) << t.screen();
+    const Look bar = LookAt(t, 5, 21);
     EXPECT_NE(bar, range);
     EXPECT_NE(bar, plain);
     EXPECT_NE(range, plain);
     if (std::string(term) == "TERM=vt100") {
+      // The cursor goes to its corner after the last cell is drawn.
+      t.wait_for([&] { return t.cursor().row == 25 && t.cursor().col == 80; });
       EXPECT_EQ(t.cursor().row, 25);
       EXPECT_EQ(t.cursor().col, 80);
     }
@@ -298,12 +322,13 @@
   const size_t before = t.output().size();
 
   kill(t.pid(), SIGCONT);
-  ASSERT_TRUE(t.wait_for([&] { return t.alt_screen() && t.row(2).rfind("Statistics for", 0) == 0; }))
+  ASSERT_TRUE(t.wait_for([&] { return t.alt_screen() && BrowserDrawn(t); }))
       << t.screen() << testing::PrintToString(t.output().substr(before, 300));
   termios m = t.modes();
   EXPECT_FALSE(m.c_lflag & ICANON);
   EXPECT_FALSE(m.c_lflag & ECHO);
-  EXPECT_FALSE(t.cursor_visible());
+  // It may be hidden only after the last row is drawn.
+  EXPECT_TRUE(t.wait_for([&] { return !t.cursor_visible(); })) << "the cursor is hidden again";
   EXPECT_FALSE(t.cell(20, 2).attrs.reverse) << "the shell's reverse video is not carried over";
   t.key(VTERM_KEY_DOWN);
   ASSERT_TRUE(t.wait_for([&] { return t.bg(2, 18) == 2; })) << t.screen();
